The index step's tests mostly judge by counts: six indexes made, six left pending. A step that made an index with the wrong columns, or reported the wrong name as pending, could still pass. Please have the tests check that the step's indexes really are in the file with their present columns, and that the pending names match what is missing. Also cover four untested starts: a second start on a complete file, the same while another workstation is writing, a payments table that arrives after the first start, and one index that fails for a reason other than a busy file.

The outcome of `creaIndices` has two parts, the count `hechos` and the list `pendientes`, and the tests lean on both. After the run that makes each index in its own transaction, the assertions are that `hechos` is 6, that `pendientes` is empty, that the progress callback is told 1 to 6 of 6, that the other workstation's writes do not wait, and that the integrity check says ok. None of them looks at what the six indexes contain.

That matters because the columns are the reason the indexes exist. Suppose the step makes `maealu.nombres` with its columns in the wrong order. It still makes six indexes, `hechos` is 6, `pendientes` is empty and the file is sound, so the present assertions pass. What I want is a check that answers `maealu.nombres` in that case and an empty list otherwise.

The file already has `fieldsOf`, which returns the columns of a named index, or an empty list when there is none. The program also publishes its own list of the step's indexes through `indicesDelPaso()`, with the table and the present columns of each. So a helper, `indexesNotInPlace`, can walk that list, pass over tables the file does not hold, and collect as "tabla.indice" each index whose columns differ. A missing index is covered by the same comparison, because an empty list differs from the expected columns.

I prefer this to writing the expected columns out in the test. A literal table would repeat the definitions and would need changing with every legitimate change of an index. The cost is that a mistake inside the definitions themselves goes unnoticed, but the enrolment case spells out its columns literally, and the question here is whether the step puts into the file what the program declares.

The pending list has a similar weakness. The test with another workstation's read transaction checks the beginning of the first and last entries, and in the test with the import I rely on the size of the list. A step that named one index twice and forgot another between the two ends could pass. A second helper, `pendingNames`, takes the part of each entry before the colon, and the result is compared with what the file really lacks. In the forgotten-name example the two lists differ at once.

Both helpers sort their names. The order of the pending entries is not what these comparisons are about, and sorting keeps them from depending on the order in which the step walks its list. The existing checks on the first and last entries stay as they are, so the order they imply is still pinned where it already was.

In the read test I make the comparison once the reader has committed, just before the existing check that the schema is unchanged. In the import test it comes while the import still holds the file. That is safe because an import's small write does not keep others from reading, and the helper only reads. In both tests nothing has been made yet, so six names must match six names.

The enrolment case shows another gap. It asserts that the old `feccla` index of `basasi` ends with the columns in `present`, and then goes straight on to drop that index and create a foreign one. No start runs on the complete file in between. I add one there: its callback fails the test if it is ever called, `hechos` must be 0, and the schema dump must be the same before and after. A step that remade an up-to-date index at every start would be caught here.

At the end of that case, the foreign one-column index must still be in place. There the helper should return exactly `basasi.feccla`, since that is the one index deliberately left with other columns. This ties the "left alone" rule to the rest of the file: the other indexes must still have their present form.

The step is also documented to take no write lock when every index is present. A quiet file cannot show that, because a needless write transaction would succeed unnoticed. So one new case completes the file, has another workstation hold a write transaction, and runs the step again. If the step asked for the writers' turn, it would have to wait and `WaitsTold` would record it. I therefore require that no wait is reported, along with no progress, no pending entry and an unchanged schema. I judge by the reports and not by a clock, so a slow machine cannot make the case fail.

The payments table is the next case. `pagos` is absent from the shipped working file, and the step passes its index over without calling it pending. The new case checks that first start, then creates the table and starts again. The second start must tell `{1, 1}`, make one index and leave none out of place. I build the table from the column definitions in `shippedFileTables` for the new layout, with `declaredType` and `quoteIdentifier`, and give it no index. That way the case does not need the whole version upgrade, which is not what this file tests.

The last case is a failure that has nothing to do with another workstation. The rule is that such an index is left for the next start, while only a busy file makes the step give up on the later ones. To provoke it reliably I create a table under the physical name that `maealu.apellido` needs, obtained from `physicalIndexName`. SQLite refuses an index whose name belongs to a table. I considered removing a column instead, but SQLite can read an unknown quoted name in an index as a string literal, depending on how it is built, so that failure is less certain.

With the name taken, the step must not throw, `hechos` must be 5, and both helpers must give just `maealu.apellido`. If the step stopped at the first error of any kind, `hechos` would be 0 and the list of missing indexes would hold six names. Once the table is dropped, the next start has one index to make, and the file must then be complete. The transaction depth is checked too, since a failed index must not leave its transaction open.

All of this stays in the tests and asks nothing new of the program. No existing assertion is dropped or loosened. The new cases use the same other-workstation process and wait recorder that the existing ones use, so they bring in no fixed sleeps.

@@ -23,6 +23,29 @@
         if (index.name == name)
             return index.fields;
     return {};
+}
+
+// The step's indexes ("tabla.indice", sorted) that the file lacks or holds
+// with other columns than their present ones; those of a table that the file
+// does not hold do not count.
+QStringList indexesNotInPlace(db::Database &database)
+{
+    QStringList names;
+    for (const datamodel::IndiceTabla &i : datamodel::indicesDelPaso())
+        if (database.hasTable(i.tabla) && fieldsOf(database, i.tabla, i.indice.name) != i.indice.fields)
+            names.append(QStringLiteral("%1.%2").arg(i.tabla, i.indice.name));
+    names.sort();
+    return names;
+}
+
+// The indexes an outcome leaves for the next start, without the reasons, sorted.
+QStringList pendingNames(const datamodel::IndicesResultado &resultado)
+{
+    QStringList names;
+    for (const QString &pendiente : resultado.pendientes)
+        names.append(pendiente.section(QStringLiteral(": "), 0, 0));
+    names.sort();
+    return names;
 }
 
 // Between two indexes the step holds nothing: another workstation writes at
@@ -51,6 +74,7 @@
     EXPECT_TRUE(resultado.pendientes.isEmpty());
     EXPECT_EQ(told, (QList<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     EXPECT_EQ(otherWriteWaits, QList<int>(6, 0)) << "the other workstation waited between two indexes";
+    EXPECT_EQ(indexesNotInPlace(*database), QStringList());
     EXPECT_EQ(database->integrityCheck(), QStringLiteral("ok"));
 }
 
@@ -106,6 +130,7 @@
     EXPECT_EQ(resultado.hechos, 2);
     EXPECT_TRUE(resultado.pendientes.isEmpty()) << resultado.pendientes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(writtenBeforeTheSecond, kOthers);
+    EXPECT_EQ(indexesNotInPlace(*database), QStringList());
     EXPECT_EQ(reader->scalar(QStringLiteral("select count(*) from estacion")).toInt(), kOthers);
 }
 
@@ -137,6 +162,7 @@
     EXPECT_TRUE(resultado.pendientes.last().startsWith(QStringLiteral("bascur.codpro: ")));
     EXPECT_EQ(database->transactionDepth(), 0);
     reader->commit();
+    EXPECT_EQ(pendingNames(resultado), indexesNotInPlace(*database));
     EXPECT_EQ(schemaDump(*database), schema);
 
     const datamodel::IndicesResultado siguiente = datamodel::creaIndices(*database);
@@ -171,6 +197,7 @@
     EXPECT_EQ(schemaDump(*database), schema);
     EXPECT_EQ(db::waitLimits().ordinaryMs, 20000);
     EXPECT_EQ(db::waitLimits().importMs, 600000);
+    EXPECT_EQ(pendingNames(resultado), indexesNotInPlace(*database));
 
     import.release();
     const datamodel::IndicesResultado siguiente = datamodel::creaIndices(*database);
@@ -191,6 +218,15 @@
     datamodel::creaIndices(*database);
     const QStringList present = earlier + QStringList{QStringLiteral("cuopag"), QStringLiteral("imppag")};
     ASSERT_EQ(fieldsOf(*database, QStringLiteral("basasi"), QStringLiteral("feccla")), present);
+
+    // Every index has its present form now: the next start makes none.
+    ASSERT_EQ(indexesNotInPlace(*database), QStringList());
+    const QStringList schema = schemaDump(*database);
+    const datamodel::IndicesResultado completo = datamodel::creaIndices(
+        *database, [](int cual, int cuantos) { ADD_FAILURE() << "told index " << cual << " of " << cuantos; });
+    EXPECT_EQ(completo.hechos, 0);
+    EXPECT_TRUE(completo.pendientes.isEmpty());
+    EXPECT_EQ(schemaDump(*database), schema);
 
     // Any other columns under that name are someone else's: left alone.
     database->dropIndex(QStringLiteral("basasi"), QStringLiteral("feccla"));
@@ -200,6 +236,86 @@
     EXPECT_EQ(resultado.hechos, 0);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(fieldsOf(*database, QStringLiteral("basasi"), QStringLiteral("feccla")), QStringList{QStringLiteral("feccla")});
+    EXPECT_EQ(indexesNotInPlace(*database), QStringList{QStringLiteral("basasi.feccla")});
+}
+
+// A start on a file with every index takes no write lock: while another
+// workstation is in the middle of a write, the step waits for nobody, tells
+// nothing and leaves the file as it is.
+TEST(IndexStep, ACompleteFileStartsWhileAnotherWorkstationWrites)
+{
+    TestDir dir;
+    auto database = shippedDatabase(dir);
+    datamodel::creaIndices(*database);
+    ASSERT_EQ(indexesNotInPlace(*database), QStringList());
+    const QStringList schema = schemaDump(*database);
+    OtherWorkstation writer(dir.file(QStringLiteral("base1.mdb")), kKey, OtherWorkstation::Holds::Write);
+    ASSERT_TRUE(writer.holding()) << writer.failure().toStdString();
+
+    int told = 0;
+    WaitsTold waits;
+    const datamodel::IndicesResultado resultado = datamodel::creaIndices(*database, [&](int, int) { ++told; });
+    EXPECT_EQ(resultado.hechos, 0);
+    EXPECT_TRUE(resultado.pendientes.isEmpty()) << resultado.pendientes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(waits.seen.empty()) << "the step waited for the other workstation's write";
+    EXPECT_EQ(schemaDump(*database), schema);
+}
+
+// The payments table comes with the version upgrade: a start without it
+// passes its index over, not even as one left pending, and the first start
+// that finds the table makes that index alone.
+TEST(IndexStep, ThePaymentsIndexIsMadeOnceItsTableIsThere)
+{
+    TestDir dir;
+    auto database = shippedDatabase(dir);
+    ASSERT_FALSE(database->hasTable(QStringLiteral("pagos")));
+    const datamodel::IndicesResultado primero = datamodel::creaIndices(*database);
+    EXPECT_EQ(primero.hechos, 6);
+    EXPECT_TRUE(primero.pendientes.isEmpty()) << primero.pendientes.join(QLatin1Char('\n')).toStdString();
+
+    // The table with the columns of the newer layout, and no index.
+    QStringList columns;
+    for (const db::TableDef &table : datamodel::shippedFileTables(datamodel::ShippedFile::NewLayout))
+        if (table.name == QStringLiteral("pagos"))
+            for (const db::Field &field : table.fields)
+                columns.append(QStringLiteral("%1 %2").arg(db::quoteIdentifier(field.name), db::declaredType(field)));
+    ASSERT_FALSE(columns.isEmpty());
+    database->execute(QStringLiteral("create table pagos (%1)").arg(columns.join(QStringLiteral(", "))));
+    ASSERT_EQ(indexesNotInPlace(*database).size(), 1);
+
+    QList<std::pair<int, int>> told;
+    const datamodel::IndicesResultado siguiente = datamodel::creaIndices(
+        *database, [&](int cual, int cuantos) { told.append({cual, cuantos}); });
+    EXPECT_EQ(siguiente.hechos, 1);
+    EXPECT_TRUE(siguiente.pendientes.isEmpty());
+    EXPECT_EQ(told, (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(indexesNotInPlace(*database), QStringList());
+}
+
+// An index that fails for a reason of its own, no other workstation holding
+// the file, is the only one left for the next start: those after it are made.
+// Here a table has the name that the index takes in the file.
+TEST(IndexStep, AnIndexThatCannotBeMadeDoesNotKeepTheOthersBack)
+{
+    TestDir dir;
+    auto database = shippedDatabase(dir);
+    const QString taken =
+        db::quoteIdentifier(db::physicalIndexName(QStringLiteral("maealu"), QStringLiteral("apellido")));
+    database->execute(QStringLiteral("create table %1 (n LONG INTEGER)").arg(taken));
+
+    datamodel::IndicesResultado resultado;
+    ASSERT_NO_THROW(resultado = datamodel::creaIndices(*database));
+    EXPECT_EQ(resultado.hechos, 5);
+    EXPECT_EQ(pendingNames(resultado), QStringList{QStringLiteral("maealu.apellido")});
+    EXPECT_EQ(indexesNotInPlace(*database), QStringList{QStringLiteral("maealu.apellido")});
+    EXPECT_EQ(database->transactionDepth(), 0);
+
+    database->execute(QStringLiteral("drop table %1").arg(taken));
+    const datamodel::IndicesResultado siguiente = datamodel::creaIndices(*database);
+    EXPECT_EQ(siguiente.hechos, 1);
+    EXPECT_TRUE(siguiente.pendientes.isEmpty());
+    EXPECT_EQ(indexesNotInPlace(*database), QStringList());
 }
 
 } // namespace
